The league tests check the play on two boards mostly by comparing the boards with each other. If both records miss a move, or hold the same wrong position, the comparison still succeeds. The index comparison at the end of the ten-turn game even succeeds when neither board has an index entry. After every move these tests play, both boards should be checked against the position that the move really leads to, and the finished game against its known outcome. A failure should say which board is wrong and how it differs. Every existing check stays.

The tests that play moves across boards judge a move mainly by comparing two digests, one from each board's record of game 1. Equal digests prove that the boards agree. They do not prove that the agreed state is the one the move should produce, and that second statement is what a test of a league game is really about.

Take the first move, F0-E1. Suppose a regression makes the door announce the move while neither record changes. Both records then still hold the start position with Turn 1 and MoveCount 0, the two digests are equal, and the check after the session passes. A move stored on a wrong square on both boards passes in the same way, because both digests are wrong by the same amount.

The hub test has a count of its own after its loop, `EXPECT_EQ(GameOf(near, 1).MoveCount, 2)`, and the test of two joiners expects a MoveCount of 1 on the winner's board. These help against a move that is lost, but not against one that lands on the wrong square. The count in the hub test also speaks only after both moves, so it does not tell which of them went wrong.

`EntryOf` has the sharper form of the same fault. When the index is too short for the asked game, it returns a default `IndexEntry` and says nothing. `ReadWhole` gives an empty string for a missing file, so with no index on either board the size is 0, which is less than the 59 bytes of one entry. Both calls then return entries whose `NextCode` and `MoveText` are empty, and the two comparisons that follow pass on empty strings.

The cause is the same in all these places: the expected side of the comparison comes from the program under test. What is needed is an expectation that the test works out for itself. `kMoves` already holds everything required, since its comment describes ten quiet moves from the start position with WHITE first. Without captures or crownings, a move takes one piece from its first square to its second, passes the turn and adds one to the count.

So I want a small function, `PlayedTo(count)`, that starts from `SetInitialPosition`, gives the turn to player 1 and plays the first `count` entries of `kMoves`. A fresh `GameRecord` already has twelve pieces a side and GameOver 0, and quiet moves leave both alone. For a count of 1, the piece leaves F0, which is column 0 and row 2, and arrives on E1, which is column 1 and row 3. Turn becomes 2 and MoveCount becomes 1.

I read the squares straight from the path text instead of calling `ParseLeaguePath`. That function belongs to the league code these tests exercise, and a mistake in it could then bend the expectation in the same direction as the result. The row comes from `RowLetter(0)` minus the letter, the column from the digit. I do rely on the program for the start position, which I accept, because writing out 24 pieces by hand would add more noise than safety.

For the comparison I use `SamePlay`, which covers the turn, the piece counts, GameOver, MoveCount and the board, and ignores names, messages and times. That matters because names and times may well differ between boards. I wrap it in `Holds`, which returns an `AssertionResult`. A failed digest comparison prints two strings of 64 hex digits that tell a maintainer nothing, while `Holds` gives the board's name, the values it holds beside the expected ones, and each square that differs.

With the unchanged records of the earlier example, `Holds` fails for each board after the first session. Its text gives Turn 1 where 2 is expected and MoveCount 0 where 1 is expected, and then lists F0 = 1 where 0 is expected and E1 = 0 where 1 is expected. The digest comparisons stay beside the new checks, so no existing check is lost.

The turn played while the far board's server is down deserves more than its present check of the screen. At that point the move should be in Near's record and not yet in Far's, so Near must hold `PlayedTo(i + 1)` and Far `PlayedTo(i)`. This happens at index 4, so Far must hold exactly four moves, a state already confirmed for both boards after the previous session. I do not check the receiving board before the first move, because that would rest on how a replica keeps its turn right after the join, which is a different question.

In the hub test the loop goes over two copied moves and has no position number. I turn it into a loop over the indices 0 and 1, so that each pass knows how many moves have been played. The moves, the callers and the two sessions per move stay as they are. In the test of two joiners, ALICE's move F0-E1 is also the first entry of `kMoves`, so `PlayedTo(1)` serves for the home board and the winner's board without another table.

The end of the long game needs separate care. After the give-up I do not use `Holds`, because `PlayedTo` describes a game still in progress, and whether giving up also sets GameOver is a matter I would rather not assume here. Comparing the board alone is enough, since giving up moves no piece. For the index I expect `NextCode` to be W-2 on both boards, as WHITE gave up and player two wins, and `MoveText` to contain 10. I ask for containment because the index format pads that text with a leading blank after a move.

`EntryOf` should record a failure itself when the entry is not there, naming the board, the index file, its size and the game. It still returns an empty entry afterwards, so the test continues and shows its other findings. An index of exactly 59 bytes still serves game 1, because the bound itself does not move. With the missing files from before, the first message says that Near BBS's index has 0 bytes, too few for game 1, and the W-2 expectation fails as well.

What these checks pin down is that after each move both boards stand on the position the move leads to, and that the finished game is the one that was played. They all follow from the rules of a quiet move and the documented record and index formats, so they should hold for the program as it stands. They start no extra sessions or door calls. The cost is a few more reads of small files.

@@ -99,8 +99,13 @@
 IndexEntry EntryOf(const BinkdBoard& board, int number) {
   const std::string index = ReadWhole(board.Game(kIndexFileName));
   const std::size_t at = static_cast<std::size_t>(number - 1) * kIndexEntrySize;
-  return index.size() >= at + kIndexEntrySize ? UnpackIndexEntry(index.substr(at, kIndexEntrySize))
-                                              : IndexEntry{};
+  // A missing entry fails here: the empty entries of two boards would compare as equal.
+  if (index.size() < at + kIndexEntrySize) {
+    ADD_FAILURE() << board.bbs_name << ": " << kIndexFileName << " has " << index.size()
+                  << " bytes, too few for game " << number;
+    return IndexEntry{};
+  }
+  return UnpackIndexEntry(index.substr(at, kIndexEntrySize));
 }
 
 // The moves of the history file (each turn line's last word), without its times.
@@ -129,6 +134,52 @@
     {kNear, "ALICE", "G7-F6"}, {kFar, "BOB", "B0-C1"},    {kNear, "ALICE", "H0-G1"},
     {kFar, "BOB", "A7-B6"},
 };
+
+// The square named at `at` of a move's path: "F0" is column 0, row 2.
+Square SquareAt(const std::string& path, std::size_t at) {
+  return {.column = path[at + 1] - '0', .row = RowLetter(0) - path[at]};
+}
+
+// The play after the first `count` of kMoves, worked out here and not read from any board: a
+// quiet move takes one piece from its first square to its second and passes the turn.
+GameRecord PlayedTo(std::size_t count) {
+  GameRecord game;
+  SetInitialPosition(game);
+  game.Turn = kTurnPlayer1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string path = kMoves[i].path;
+    const Square from = SquareAt(path, 0);
+    const Square to = SquareAt(path, 3);
+    game.board.at(to.column, to.row) = game.board.at(from.column, from.row);
+    game.board.at(from.column, from.row) = kEmpty;
+    game.Turn = game.Turn == kTurnPlayer1 ? kTurnPlayer2 : kTurnPlayer1;
+    ++game.MoveCount;
+  }
+  return game;
+}
+
+// Whether the board's record of game 1 holds the play of `expected`; a failure says what it
+// holds instead, square by square.
+::testing::AssertionResult Holds(const BinkdBoard& board, const GameRecord& expected) {
+  const GameRecord game = GameOf(board, 1);
+  if (SamePlay(game, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << board.bbs_name << ": Turn " << game.Turn << " (expected " << expected.Turn
+          << "), MoveCount " << game.MoveCount << " (expected " << expected.MoveCount
+          << "), GameOver " << game.GameOver << " (expected " << expected.GameOver << "), pieces "
+          << game.Player1Pieces << " and " << game.Player2Pieces << " (expected "
+          << expected.Player1Pieces << " and " << expected.Player2Pieces << ")";
+  for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < 8; ++row) {
+      const int16_t held = game.board.at(column, row);
+      const int16_t wanted = expected.board.at(column, row);
+      if (held == wanted) continue;
+      failure << ", " << SquareName({column, row}) << " = " << held << " (expected " << wanted
+              << ")";
+    }
+  }
+  return failure;
+}
 
 // ALICE of Near BBS begins a league game; after a session and a toss BOB of Far BBS sees it in J,
 // joins, and the two play ten turns, each move reaching the other board by binkd (one of them
@@ -175,9 +226,15 @@
           << refused.Describe();
       const std::string early = Arrive(far, "BOB");
       EXPECT_THAT(early, HasSubstr("Gee!  It's not your move in any of our games today."));
+      // So far the move is in Near's record alone.
+      EXPECT_TRUE(Holds(near, PlayedTo(i + 1)));
+      EXPECT_TRUE(Holds(far, PlayedTo(i)));
       ASSERT_TRUE(bed.Start(kFar, &why)) << why;
     }
     ASSERT_TRUE(Exchange(bed, move.board, other));
+    // Both boards stand where the move leads, and so agree.
+    EXPECT_TRUE(Holds(near, PlayedTo(i + 1)));
+    EXPECT_TRUE(Holds(far, PlayedTo(i + 1)));
     EXPECT_EQ(PlayStateDigest(GameOf(far, 1)), PlayStateDigest(GameOf(near, 1)));
   }
 
@@ -201,6 +258,13 @@
   const IndexEntry far_entry = EntryOf(far, 1);
   EXPECT_EQ(near_entry.NextCode, far_entry.NextCode);
   EXPECT_EQ(near_entry.MoveText, far_entry.MoveText);
+  // And it is the game the two played, not merely the same one twice: the position after the ten
+  // moves, and in each index a win of player two after ten moves.
+  EXPECT_EQ(at_near.board, PlayedTo(std::size(kMoves)).board);
+  for (const IndexEntry& entry : {near_entry, far_entry}) {
+    EXPECT_EQ(entry.NextCode, "W-2");
+    EXPECT_THAT(entry.MoveText, HasSubstr("10"));
+  }
 
   // V shows the same moves on both boards.
   const std::string listed =
@@ -376,6 +440,10 @@
       << moved;
   ASSERT_TRUE(Exchange(bed, kHome, winner));
   ASSERT_TRUE(Exchange(bed, kHome, loser));
+  // F0-E1 is the first of kMoves: the home board and the winner's both stand where it leads.
+  const GameRecord after_first = PlayedTo(1);
+  EXPECT_TRUE(Holds(home, after_first));
+  EXPECT_TRUE(Holds(bed.board(winner), after_first));
   EXPECT_EQ(GameOf(bed.board(winner), 1).MoveCount, 1);
   EXPECT_EQ(PlayStateDigest(GameOf(bed.board(winner), 1)), PlayStateDigest(GameOf(home, 1)));
   EXPECT_THAT(Arrive(bed.board(winner), seated),
@@ -418,13 +486,17 @@
   EXPECT_EQ(LeagueStateOf(near, 1), "playing BOB");
   ASSERT_TRUE(through_hub(kMemberNear, kMemberFar));
   EXPECT_EQ(LeagueStateOf(far, 1), "playing BOB");
-  for (const Move& move : {kMoves[0], kMoves[1]}) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Move& move = kMoves[i];
     SCOPED_TRACE(move.path);
     const int member = move.board == kNear ? kMemberNear : kMemberFar;
     const std::string screen =
         Call(bed.board(member), move.player, "M\r1\r" + std::string(move.path) + "\r\r\r");
     EXPECT_THAT(screen, HasSubstr("Your move has been sent to ")) << screen;
     ASSERT_TRUE(through_hub(member, member == kMemberNear ? kMemberFar : kMemberNear));
+    // The hub passed on the move itself: both members stand where it leads.
+    EXPECT_TRUE(Holds(near, PlayedTo(i + 1)));
+    EXPECT_TRUE(Holds(far, PlayedTo(i + 1)));
     EXPECT_EQ(PlayStateDigest(GameOf(far, 1)), PlayStateDigest(GameOf(near, 1)));
   }
   EXPECT_EQ(GameOf(near, 1).MoveCount, 2);
